The tests for the Transfer Manager's row text refer to columns by bare number, so a failure does not say which column is wrong. If a column was never filled in, the test stops at an exception instead of comparing texts. The row checks should name the column they read and report a missing text as an ordinary mismatch. Status text coverage is also thin: please check that a job still waiting shows no percentage or speed, that each known state has a real status text, and that the numbers just outside the known states read "Invalid".

The fake list keeps each row's cells in a `std::map<int, std::string>` called `text`, and the row test reads them with expressions such as `row.text.at(4)`. Those expressions are what GoogleTest prints when a comparison fails. Someone looking at a failed `text.at(4)` or `text.at(6)` has to work out that 4 is the status and 6 the speed. The meaning of the numbers 0 to 6 has to be inferred from the expected values beside them.

The second weakness is `at` itself. When `UpdateRow` does not write a column, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. Suppose the percentage is not written for an active job. Under the present checks, `row.text.at(5)` throws, the test body ends there, and neither the speed nor the image is examined. With a lookup that yields an empty string for an unwritten column, the same fault shows up as "" against "43%", and the checks after it still run.

I therefore give `Row` a small `Shown` member that returns the text of a cell, or an empty string when nothing was written. That matches what a user would see in a list, where an untouched cell is blank. It does not weaken the existing checks, because each of them expects a non-empty text, so a missing cell still fails. I also add an unscoped `Column` enumeration to `FakeRows`, with its names in column order from 0. Its enumerators convert to the `int` that `Shown` takes, and the printed expression then contains, for example, `FakeRows::kStatus`.

One alternative is to keep `at` and attach a message to every comparison. This would repeat the column's name by hand on each line and would still not help when the exception is thrown first. Another is to change the type of the map's key, but `ITransRows::SetText` passes the column as an `int`, so the fake would need a conversion for no gain. Names that stand beside the integer interface are enough, and `ITransRows` stays as it is.

On coverage, the present test reads the status text for three values only: "Active", "Complete" and, for state 7, "Invalid". `JobState` runs from `JOB_PENDING`, which is 0, to `JOB_CANCELLED`, which is 4, and the header says that `JobStateText` gives "Invalid" outside 0 to 4. The value 7 lies well beyond that range, so a bound that is wrong by one would go unnoticed. The values worth testing are 5 and -1. Both should give "Invalid", and -1 also covers the lower side, which no check in this test reaches today.

For the known states I do not want to guess the exact wording of the texts that these checks do not already establish. The new test walks from `JOB_PENDING` to `JOB_CANCELLED` and requires a status that is neither empty nor "Invalid". State 0 must therefore give some real text without the test fixing its wording, while "Active" and "Complete" keep their exact comparisons in the existing test. Each check in the loops prints the state's number, so a failure identifies the state.

The waiting job needs a row of its own. If I updated the existing job once while it was pending, its row would already be there when the active update ran, and the check that an active job creates its row would lose its point. A separate job with a fresh `FakeRows` avoids this. The percentage and speed are probably written only while a job is active, since a completed job keeps "43%" and "1200" although its values have moved to 100.0 and 99. A new job that has never been active should therefore show "" in both columns.

The order of the new test matters for the same reason. The two progress checks have to come before the loop over the states, because that loop passes through `JOB_ACTIVE` and presumably fills both cells. After that point only the status column is read. The existing expected values and image comparisons stay as they are, and nothing outside the tests has to change.

@@ -33,7 +33,14 @@
         const void* job = nullptr;
         std::map<int, std::string> text;
         int image = -1;
+        // What the user reads in the cell. One that was never written is blank, as in a real list.
+        std::string Shown(int column) const {
+            const auto cell = text.find(column);
+            return cell == text.end() ? std::string() : cell->second;
+        }
     };
+    // The columns in the order of the Transfer Manager, so that a failed check names the one it read.
+    enum Column { kName, kSite, kFrom, kTo, kStatus, kPercent, kSpeed };
     int FindRow(const void* job) override {
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].job == job) return static_cast<int>(i);
@@ -177,13 +184,13 @@
     // after the next update index the vector again.
     const auto& row = rows.rows[0];
     EXPECT_EQ(row.job, &job);
-    EXPECT_EQ(row.text.at(0), "report.pdf");
-    EXPECT_EQ(row.text.at(1), "Example site");
-    EXPECT_EQ(row.text.at(2), "/pub/report.pdf");
-    EXPECT_EQ(row.text.at(3), "/home/me/report.pdf");
-    EXPECT_EQ(row.text.at(4), "Active");
-    EXPECT_EQ(row.text.at(5), "43%");
-    EXPECT_EQ(row.text.at(6), "1200");
+    EXPECT_EQ(row.Shown(FakeRows::kName), "report.pdf");
+    EXPECT_EQ(row.Shown(FakeRows::kSite), "Example site");
+    EXPECT_EQ(row.Shown(FakeRows::kFrom), "/pub/report.pdf");
+    EXPECT_EQ(row.Shown(FakeRows::kTo), "/home/me/report.pdf");
+    EXPECT_EQ(row.Shown(FakeRows::kStatus), "Active");
+    EXPECT_EQ(row.Shown(FakeRows::kPercent), "43%");
+    EXPECT_EQ(row.Shown(FakeRows::kSpeed), "1200");
     EXPECT_EQ(row.image, JOB_ACTIVE);
 
     // The new percentage and speed must not reach the row, because those two columns are written
@@ -193,16 +200,40 @@
     job.m_dwBytesPerSec = 99;
     job.UpdateRow(rows);
     ASSERT_EQ(rows.rows.size(), 1u) << "the row is found again";
-    EXPECT_EQ(rows.rows[0].text.at(4), "Complete");
-    EXPECT_EQ(rows.rows[0].text.at(5), "43%") << "a finished job keeps what it showed";
-    EXPECT_EQ(rows.rows[0].text.at(6), "1200");
+    EXPECT_EQ(rows.rows[0].Shown(FakeRows::kStatus), "Complete");
+    EXPECT_EQ(rows.rows[0].Shown(FakeRows::kPercent), "43%") << "a finished job keeps what it showed";
+    EXPECT_EQ(rows.rows[0].Shown(FakeRows::kSpeed), "1200");
     EXPECT_EQ(rows.rows[0].image, JOB_COMPLETE);
 
     // A number that is no known state must still give a text and not an index outside the table of
     // names.
     job.m_nState = 7;
     job.UpdateRow(rows);
-    EXPECT_EQ(rows.rows[0].text.at(4), "Invalid");
+    EXPECT_EQ(rows.rows[0].Shown(FakeRows::kStatus), "Invalid");
+}
+
+TEST_F(TransJobTest, AWaitingRowShowsNoProgressAndEachStateHasItsText) {
+    auto item = Entry("later.zip");
+    CTransJob job(&m_profile, item.get(), "/home/me/later.zip");
+    FakeRows rows;
+    job.UpdateRow(rows);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    // These come before the loop, which makes the job active on its way.
+    EXPECT_EQ(rows.rows[0].Shown(FakeRows::kPercent), "");
+    EXPECT_EQ(rows.rows[0].Shown(FakeRows::kSpeed), "");
+
+    for (int state = JOB_PENDING; state <= JOB_CANCELLED; ++state) {
+        job.m_nState = state;
+        job.UpdateRow(rows);
+        EXPECT_NE(rows.rows[0].Shown(FakeRows::kStatus), "") << "state " << state;
+        EXPECT_NE(rows.rows[0].Shown(FakeRows::kStatus), "Invalid") << "state " << state;
+    }
+    // The nearest numbers on either side of the known states.
+    for (int state : {-1, JOB_CANCELLED + 1}) {
+        job.m_nState = state;
+        job.UpdateRow(rows);
+        EXPECT_EQ(rows.rows[0].Shown(FakeRows::kStatus), "Invalid") << "state " << state;
+    }
 }
 
 TEST_F(TransJobTest, MarkersAndFailedInsertionsGetNoRow) {
